In the interpreter loop, several rules are written out more than once. The checked cell reads and writes exist in a plain and a frame version with the same body. The budget check is repeated for straight and conditional continuation, and the registers that natives see are stored by two separate lists. The fused frame-address formula appears twice, and ten error exits repeat the same three lines. A correction to one copy can easily miss its twin. State each of these rules once, with results, error codes, instruction counts and saved state unchanged, and keep the macro names the handlers use.

The checked accessors are the clearest case. READ and READ_S have the same body: compute a_, jump to err_mem when the check refuses it, then load the cell. They differ in two things only, the address expression and the check, which is VALID on `ucell(addr)` for one and VALID_S on `frm + ucell(offset)` for the other. WRITE and WRITE_S differ in exactly the same two ways. So four bodies express two operations, and a change to the failure path or the cell size has to be made in all four.

I want one body for reading and one for writing, with the address and the name of the check as parameters. READ_CHECKED and WRITE_CHECKED take that role, and the four existing names become one-line uses of them. Passing VALID or VALID_S as a macro argument works because a function-like macro name without a following parenthesis is not expanded while it is an argument. It expands on the rescan, once `valid(a_, 4)` has become `VALID(a_, 4)` or `VALID_S(a_, 4)`.

The alternative is an inline function per access. That suits this code badly: the failure path is a `goto err_mem`, and a function cannot jump to a label of its caller. It would have to return a flag that every accessor tests again, and it would need `data`, `stk` and `hea` passed in. The macros already work on the locals of the loop, so sharing at macro level removes the repetition without touching how the registers are held.

Evaluation order deserves care in the write path. Today WRITE and WRITE_S compute the address first, then the value into v_, and only then run the check. I keep that order in the shared body. If a handler passes a value expression with an effect, the effect still happens before a possible jump to err_mem, as now.

A frame read shows that nothing shifts. Take `frm` equal to 1000 and an offset of -4. `ucell(-4)` is 4294967292, and the unsigned sum wraps to 996. In the present lines READ_S stores 996 in a_, asks `VALID_S(a_, 4)` and loads the cell at 996 when that holds. With the shared body, a_ is initialised from the parenthesised `frm + ucell(offset)`, so it is again 996, with the same check and the same load.

NEXT and JUMP_IF are the second pair. Both choose a new `ip`, decrement `budget`, go to `suspend` when it becomes negative, and dispatch otherwise. The accounting rule of one unit per executed instruction is therefore spelled out twice, including the `__builtin_expect` hint. I put it in CONTINUE_AT, which takes the next slot. NEXT passes `ip + (len)`, and JUMP_IF passes the conditional expression it assigns today.

The order inside CONTINUE_AT matters more than its size. `ip` must already point to the next instruction when the budget runs out, because SAVE stores `ip - codeBase` as `cip` and a resumed run should start there. Suppose `budget` is 0 and `NEXT(2)` runs with `ip` at slot 10. Both now and afterwards `ip` becomes slot 12, `budget` becomes -1, and control goes to `suspend` with slot 12 as the position to save. With `budget` at 1 it becomes 0, which is not negative, so slot 12 is dispatched.

For JUMP_IF the same reasoning holds on both outcomes. A true condition gives `TARGET(1)` and a false one gives `ip + 2`, and the condition is evaluated once, before the decrement. I keep the parentheses around `cond` and around the whole slot argument, so a comparison such as `pri < alt` cannot regroup with the conditional operator. I also leave DISPATCH as the final step in the macro, so each use still expands to its own indirect jump, which threaded dispatch depends on.

The third repetition is the transfer of registers to the machine object. SAVE and CALL_NATIVE both write `frm`, `stk` and `hea` with the same casts. The comment above CALL_NATIVE says that natives see precisely those three, so they form a real group. SAVE_FRAME names it, and SAVE adds `pri`, `alt`, `cip` and the budget around it.

It is tempting to let CALL_NATIVE use SAVE itself, but that would change behaviour. SAVE also writes `pri`, `alt` and `cip` to the machine and `budget` to `instructionBudget`, which CALL_NATIVE does not do today. A native that looked at those fields, or adjusted the process-wide budget, could then see something different, and every native call would pay for extra stores. Sharing only the three common assignments avoids that. The clearing of `m->error` stays in CALL_NATIVE, since it belongs to the call alone.

On the fused side, F_FRAME is F_AT followed by a validity check, yet it repeats the address formula. I define F_AT first and let F_FRAME use it, so `frm + ucell(offset)` has one home among the fused macros. Both must still declare `address` in the scope of the handler, so F_FRAME cannot be wrapped in `do { } while (0)`. It remains a declaration followed by an `if` that goes to `bail`, just as it is now.

The error exits are the longest run: ten labels, each assigning `rc` and jumping to `stop`. ERROR_EXIT takes the label and the result, which turns the run into a table where each label sits beside its code. Nine entries carry a constant, while err_native carries `m->error`, which must be read when the exit is reached, and the macro does that because it pastes the expression. For example, a jump to err_divide sets `rc` to ERR_DIVIDE, which is 11, before and after. I keep both `stop` and `leave`, since handlers probably jump to `leave` with `rc` already set.

The handler files included into this function use these macros and labels, so every existing name and parameter order stays as it is. The new names are CONTINUE_AT, SAVE_FRAME, READ_CHECKED, WRITE_CHECKED and ERROR_EXIT, and it still has to be checked that none of those files defines one of them already. The cost is one more expansion level in a compiler message, which seems acceptable. No header changes, because none of this leaves the function.

No new behaviour needs a new test, but the existing kind of test is what guards this. The machine tests already run scripts through kEntryContinue after ERR_SLEEP, which exercises the budget rule and the saved registers. What should stay pinned is that a run cut into small budgets ends with the same result and count as an uninterrupted one, that an invalid plain or frame access returns ERR_MEMACCESS, and that an error raised by a native comes back unchanged. The dispatch benchmark is also worth running, since the generated code should be equivalent but only a measurement confirms it.

@@ -96,32 +96,24 @@
         memcpy(data + (a), &sv_, 4);                                                                         \
     } while (0)
     // Checked cell access of the plain instructions.
-#define READ(addr, out)                                                                                      \
-    do {                                                                                                     \
-        ucell a_ = ucell(addr);                                                                              \
-        if (!VALID(a_, 4)) goto err_mem;                                                                     \
+    // `valid` names the check to use: VALID, or VALID_S for frame cells.
+#define READ_CHECKED(address, valid, out)                                                                    \
+    do {                                                                                                     \
+        ucell a_ = (address);                                                                                \
+        if (!valid(a_, 4)) goto err_mem;                                                                     \
         (out) = LOAD_AT(a_);                                                                                 \
     } while (0)
-#define READ_S(offset, out)                                                                                  \
-    do {                                                                                                     \
-        ucell a_ = frm + ucell(offset);                                                                      \
-        if (!VALID_S(a_, 4)) goto err_mem;                                                                   \
-        (out) = LOAD_AT(a_);                                                                                 \
-    } while (0)
-#define WRITE(addr, value)                                                                                   \
-    do {                                                                                                     \
-        ucell a_ = ucell(addr);                                                                              \
+#define WRITE_CHECKED(address, valid, value)                                                                 \
+    do {                                                                                                     \
+        ucell a_ = (address);                                                                                \
         cell v_ = (value);                                                                                   \
-        if (!VALID(a_, 4)) goto err_mem;                                                                     \
+        if (!valid(a_, 4)) goto err_mem;                                                                     \
         STORE_AT(a_, v_);                                                                                    \
     } while (0)
-#define WRITE_S(offset, value)                                                                               \
-    do {                                                                                                     \
-        ucell a_ = frm + ucell(offset);                                                                      \
-        cell v_ = (value);                                                                                   \
-        if (!VALID_S(a_, 4)) goto err_mem;                                                                   \
-        STORE_AT(a_, v_);                                                                                    \
-    } while (0)
+#define READ(addr, out) READ_CHECKED(ucell(addr), VALID, out)
+#define READ_S(offset, out) READ_CHECKED(frm + ucell(offset), VALID_S, out)
+#define WRITE(addr, value) WRITE_CHECKED(ucell(addr), VALID, value)
+#define WRITE_S(offset, value) WRITE_CHECKED(frm + ucell(offset), VALID_S, value)
 #define PUSH(value)                                                                                          \
     do {                                                                                                     \
         cell v_ = (value);                                                                                   \
@@ -138,25 +130,27 @@
 #define OPERAND(k) cell(ip[k])
 #define TARGET(k) reinterpret_cast<const intptr_t*>(ip[k])
 #define DISPATCH() goto* reinterpret_cast<const void*>(*ip)
-#define NEXT(len)                                                                                            \
-    do {                                                                                                     \
-        ip += (len);                                                                                         \
+// Ends a plain instruction: counts it and goes on at `slot`, where a suspended run resumes.
+#define CONTINUE_AT(slot)                                                                                    \
+    do {                                                                                                     \
+        ip = (slot);                                                                                         \
         if (__builtin_expect(--budget < 0, 0)) goto suspend;                                                 \
         DISPATCH();                                                                                          \
     } while (0)
-#define JUMP_IF(cond)                                                                                        \
-    do {                                                                                                     \
-        ip = (cond) ? TARGET(1) : ip + 2;                                                                    \
-        if (__builtin_expect(--budget < 0, 0)) goto suspend;                                                 \
-        DISPATCH();                                                                                          \
-    } while (0)
-#define SAVE()                                                                                               \
-    do {                                                                                                     \
-        m->pri = pri;                                                                                        \
-        m->alt = alt;                                                                                        \
+#define NEXT(len) CONTINUE_AT(ip + (len))
+#define JUMP_IF(cond) CONTINUE_AT((cond) ? TARGET(1) : ip + 2)
+// The registers that natives see.
+#define SAVE_FRAME()                                                                                         \
+    do {                                                                                                     \
         m->frm = cell(frm);                                                                                  \
         m->stk = ucell(stk);                                                                                 \
         m->hea = ucell(hea);                                                                                 \
+    } while (0)
+#define SAVE()                                                                                               \
+    do {                                                                                                     \
+        m->pri = pri;                                                                                        \
+        m->alt = alt;                                                                                        \
+        SAVE_FRAME();                                                                                        \
         m->cip = cell(ip - codeBase);                                                                        \
         instructionBudget = budget;                                                                          \
     } while (0)
@@ -168,9 +162,7 @@
         cell bytes_ = -1;                                                                                    \
         if (stk + 4 <= stp) bytes_ = LOAD_AT(stk);                                                           \
         if (bytes_ < 0 || bytes_ % 4 || stk + 4 + uint64_t(bytes_) > stp) goto err_params;                   \
-        m->frm = cell(frm);                                                                                  \
-        m->stk = ucell(stk);                                                                                 \
-        m->hea = ucell(hea);                                                                                 \
+        SAVE_FRAME();                                                                                        \
         m->error = 0;                                                                                        \
         pri = f_(m, reinterpret_cast<const cell*>(data + stk));                                              \
         if (m->error) goto err_native;                                                                       \
@@ -226,12 +218,12 @@
         budget += (parts);                                                                                   \
         goto first;                                                                                          \
     }
+// A frame cell the instruction checked already (AmxFusedPart::SameCell).
+#define F_AT(offset, address) const ucell address = frm + ucell(offset)
 // The frame cell at `offset` into `address`, bailing out when it is not valid.
 #define F_FRAME(offset, address)                                                                             \
-    const ucell address = frm + ucell(offset);                                                               \
+    F_AT(offset, address);                                                                                   \
     if (!VALID_S(address, 4)) goto bail
-// A frame cell the instruction checked already (AmxFusedPart::SameCell).
-#define F_AT(offset, address) const ucell address = frm + ucell(offset)
 #define F_CELL(addr, address)                                                                                \
     const ucell address = ucell(addr);                                                                       \
     if (!VALID(address, 4)) goto bail
@@ -271,36 +263,22 @@
 
 #include "small/AmxLoopFusedFloat.inc"
 
-err_mem:
-    rc = ERR_MEMACCESS;
-    goto stop;
-err_bounds:
-    rc = ERR_BOUNDS;
-    goto stop;
-err_native_missing:
-    rc = ERR_NOTFOUND;
-    goto stop;
-err_params:
-    rc = ERR_PARAMS;
-    goto stop;
-err_native:
-    rc = m->error;
-    goto stop;
-err_stack:
-    rc = ERR_STACKERR;
-    goto stop;
-err_stacklow:
-    rc = ERR_STACKLOW;
-    goto stop;
-err_heaplow:
-    rc = ERR_HEAPLOW;
-    goto stop;
-err_divide:
-    rc = ERR_DIVIDE;
-    goto stop;
-err_instr:
-    rc = ERR_INVINSTR;
-    goto stop;
+// The error exits: a jump to `label` stops the run with `result`.
+#define ERROR_EXIT(label, result)                                                                            \
+    label:                                                                                                   \
+    rc = (result);                                                                                           \
+    goto stop
+
+    ERROR_EXIT(err_mem, ERR_MEMACCESS);
+    ERROR_EXIT(err_bounds, ERR_BOUNDS);
+    ERROR_EXIT(err_native_missing, ERR_NOTFOUND);
+    ERROR_EXIT(err_params, ERR_PARAMS);
+    ERROR_EXIT(err_native, m->error);
+    ERROR_EXIT(err_stack, ERR_STACKERR);
+    ERROR_EXIT(err_stacklow, ERR_STACKLOW);
+    ERROR_EXIT(err_heaplow, ERR_HEAPLOW);
+    ERROR_EXIT(err_divide, ERR_DIVIDE);
+    ERROR_EXIT(err_instr, ERR_INVINSTR);
 stop:
 leave:
     SAVE();
